The blind restock input tests check each form just once, on a fresh controller. In the dialog, a user presses save, fixes the field with the message and presses save again on the same form, and no test covers that. A message left over from an earlier check would go unnoticed, as would a check that rewrote the typed text. Please cover repeated checks on one form: correcting the fields one by one until a record comes back, breaking an earlier field after a later one failed, and checking an unchanged form twice.

The table test `checksFieldsInOrder` constructs a new `RestockBlindController` for every row, sets the three values, calls `checkInputData` once and compares the messages and the record. That pins down the order of the fields and the trimming. It says nothing about a controller that has already been checked, because no row ever reaches a second call.

The dialog works differently. Its form lives as long as the dialog is open, and an incomplete save leaves the user in front of the same controller with one message showing. The user mends that field and saves again. What matters then is that the old message goes away and that the message of the next bad field, if there is one, takes its place. This is the normal path through the dialog, so it deserves a check of its own.

The behaviour itself looks right today. The kit's `FieldTable::check` clears the error texts before it walks the fields, and `checkInputData` probably goes through that table, since the controller declares its three fields there. So I expect the new tests to pass without any change to the program. Their value is that a later rewrite of the check cannot quietly lose the clearing step.

A concrete input shows the gap. With category `curtain`, a name of one space and an empty date, the first check shows only the category message. If the category then becomes `roll` and the check runs again, the expected messages are empty for the category, the name message, and empty for the date. If clearing were lost, the category message would still stand beside the name message. The present rows could not notice this, because a row with a valid category and an empty name starts from a controller without any message and gives the right answer either way.

The main new test therefore walks through one form. It starts with that input, mends the category, then sets the name to `롤스크린 A`, and finally sets the date to `품절` with a space on each side. After each step it compares all three messages at once, so a leftover in any field shows up. The last step must leave no message and return a record with `roll`, the name and the trimmed date. This also shows that earlier failures do not keep a form from passing later.

Walking forward covers only one direction. A user can also break a field that was fine before, for example by emptying the name while the date message still shows. A message has to move back to an earlier field in that case, and the later one has to disappear although its field is still bad. For the form `combi`, `콤비 A` and an empty date, the first check gives the date message. Changing the category to `curtain` must then give the category message alone. I put these pairs into a small table with a first and a second input, because they share one shape and a new pair then costs a few lines. The table also has a form that passes first and fails next, and one that fails first and passes next.

In that table I do not spell out whether a record is expected. A record comes back exactly when no field shows a message, so the test derives the expectation from the list of messages. This keeps the rows short and ties the two results together. The exact contents of a record are already compared in `checksFieldsInOrder` and in the walk through one form, so repeating them here adds nothing.

The existing table can say more at little cost. After the first comparison I let each row confirm that the category, name and date in the form are still what was put in, and then run the same check again. The row with the name `  롤스크린 화이트 \t` is the interesting one: the record holds the trimmed name, but the field must keep its spaces and its tab, since rewriting text under the user's cursor would be a surprise. The second check must give the same record, or again none, and the same messages.

How the test sets the values matters. Both field state classes offer `load`, and their headers document that it sets the value and clears the error. A test that used `load` between two checks would remove the old message itself and would pass even if the check never cleared anything. The present code assigns to the `value` and `text` properties directly, so I keep that and state the reason in a comment on the shared helper `typeInto`.

Both helpers take or return a list in the order category, name, date. `typeInto` replaces the three assignments in `checksFieldsInOrder`, and `shownErrors` collects the three messages for one comparison. An unset message is a null `QString` and the expected one may be an empty string, but the two compare equal in Qt, so the list comparison is not sensitive to that difference. The three message texts are now needed by several functions, so they move from the data function to the top of the file under their present names. The rows that use them read as before.

I considered adding extra columns to the existing table for a second input instead of writing a separate test. Every one of its rows would then need a second set of values, although most of them are only about one check. I also considered going through `fetchRestockBlind` or `clearRestockBlind` to reuse a controller. Those fill or empty the form and probably clear its messages on the way, so they would hide exactly what I want to see, and they raise questions of their own that belong in another test.

For the comparison of the repeated result I use `QVERIFY` with `==` rather than `QCOMPARE`, because the value is a `std::optional` of a map and I do not want to depend on how the installed Qt version prints one. A failure there gives less detail, but the message comparison next to it and the record comparison before it narrow it down. No existing comparison is dropped or relaxed, and the tests still need no application object.

@@ -3,7 +3,8 @@
  * lookup of category codes, and RestockBlindController::checkInputData. That check looks at
  * category, name and date in that order. Only the first failing field gets a message, and a record
  * comes back only when all three pass. The record holds the category code and the trimmed name and
- * date.
+ * date. Every check starts over: a message of an earlier check on the same form is gone, and the
+ * form keeps what was typed.
  */
 #include "screens/restock/blind/controller/blind_categories.h"
 #include "screens/restock/blind/controller/restock_blind_controller.h"
@@ -11,6 +12,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message each field shows when it fails.
+const QString catErr = u"카테고리를 선택해주세요"_s;
+const QString nameErr = u"제품명을 입력해주세요"_s;
+const QString dateErr = u"재입고일정을 입력해주세요"_s;
+
+// Sets category, name and date. It assigns the values instead of calling load(), which would
+// clear a field's message by itself and hide a check that leaves it standing.
+void typeInto(RestockBlindController &controller, const QStringList &input)
+{
+    controller.selectedCategory->value = input.at(0);
+    controller.nameInput->text = input.at(1);
+    controller.dateInput->text = input.at(2);
+}
+
+// The messages of category, name and date, in that order.
+QStringList shownErrors(RestockBlindController &controller)
+{
+    return {controller.categoryError().value(), controller.nameInput->errorText.value(),
+            controller.dateInput->errorText.value()};
+}
+
+} // namespace
 
 class TestRestockBlindInput : public QObject
 {
@@ -22,6 +48,9 @@
     void unknownCategoryHasNoLabel();
     void checksFieldsInOrder_data();
     void checksFieldsInOrder();
+    void messageFollowsCorrections();
+    void recheckDropsOldMessage_data();
+    void recheckDropsOldMessage();
 };
 
 void TestRestockBlindInput::categoriesInDialogOrder()
@@ -68,9 +97,6 @@
 
     // A default QString, so a field without a message compares equal to it.
     const QString noError;
-    const QString catErr = u"카테고리를 선택해주세요"_s;
-    const QString nameErr = u"제품명을 입력해주세요"_s;
-    const QString dateErr = u"재입고일정을 입력해주세요"_s;
 
     // Spaces and tabs around the name and the date are trimmed before the record is built.
     QTest::newRow("valid, trimmed")
@@ -112,9 +138,7 @@
     QFETCH(QVariantMap, record);
 
     RestockBlindController controller;
-    controller.selectedCategory->value = category;
-    controller.nameInput->text = name;
-    controller.dateInput->text = date;
+    typeInto(controller, {category, name, date});
     const std::optional<QVariantMap> checked = controller.checkInputData();
     // The category message comes from categoryError(), not from an input's errorText.
     QCOMPARE(controller.categoryError().value(), categoryError);
@@ -125,6 +149,83 @@
     QCOMPARE(checked.has_value(), !record.isEmpty());
     if (checked)
         QCOMPARE(*checked, record);
+
+    // The check leaves the form as typed, spaces included, so running it again changes nothing.
+    QCOMPARE(controller.selectedCategory->value.value(), category);
+    QCOMPARE(controller.nameInput->text.value(), name);
+    QCOMPARE(controller.dateInput->text.value(), date);
+    QVERIFY(controller.checkInputData() == checked);
+    QCOMPARE(shownErrors(controller), (QStringList{categoryError, nameError, dateError}));
+}
+
+void TestRestockBlindInput::messageFollowsCorrections()
+{
+    RestockBlindController controller;
+    typeInto(controller, {u"curtain"_s, u" "_s, u""_s});
+    QVERIFY(!controller.checkInputData());
+    QCOMPARE(shownErrors(controller), (QStringList{catErr, QString(), QString()}));
+
+    // Each step mends only the field with the message; the next bad field then gets its own.
+    controller.selectedCategory->value = u"roll"_s;
+    QVERIFY(!controller.checkInputData());
+    QCOMPARE(shownErrors(controller), (QStringList{QString(), nameErr, QString()}));
+
+    controller.nameInput->text = u"롤스크린 A"_s;
+    QVERIFY(!controller.checkInputData());
+    QCOMPARE(shownErrors(controller), (QStringList{QString(), QString(), dateErr}));
+
+    controller.dateInput->text = u" 품절 "_s;
+    const std::optional<QVariantMap> checked = controller.checkInputData();
+    QCOMPARE(shownErrors(controller), (QStringList{QString(), QString(), QString()}));
+    QVERIFY(checked.has_value());
+    QCOMPARE(*checked, (QVariantMap{{u"category"_s, u"roll"_s}, {u"name"_s, u"롤스크린 A"_s},
+                                    {u"date"_s, u"품절"_s}}));
+}
+
+void TestRestockBlindInput::recheckDropsOldMessage_data()
+{
+    // Inputs and messages are listed as category, name, date.
+    QTest::addColumn<QStringList>("firstInput");
+    QTest::addColumn<QStringList>("firstErrors");
+    QTest::addColumn<QStringList>("secondInput");
+    QTest::addColumn<QStringList>("secondErrors");
+
+    const QStringList valid{u"combi"_s, u"콤비 A"_s, u"품절"_s};
+    const QStringList noErrors{QString(), QString(), QString()};
+    const QStringList noDate{u"combi"_s, u"콤비 A"_s, u""_s};
+    const QStringList onlyDateErr{QString(), QString(), dateErr};
+
+    QTest::newRow("valid, then name emptied")
+        << valid << noErrors << QStringList{u"combi"_s, u""_s, u"품절"_s}
+        << QStringList{QString(), nameErr, QString()};
+    QTest::newRow("name missing, then valid")
+        << QStringList{u"combi"_s, u""_s, u"품절"_s} << QStringList{QString(), nameErr, QString()}
+        << valid << noErrors;
+    // The date stays empty, but its message must give way to the one of the earlier field.
+    QTest::newRow("date missing, then category unknown")
+        << noDate << onlyDateErr << QStringList{u"curtain"_s, u"콤비 A"_s, u""_s}
+        << QStringList{catErr, QString(), QString()};
+    QTest::newRow("date missing, then name emptied")
+        << noDate << onlyDateErr << QStringList{u"combi"_s, u""_s, u""_s}
+        << QStringList{QString(), nameErr, QString()};
+}
+
+void TestRestockBlindInput::recheckDropsOldMessage()
+{
+    QFETCH(QStringList, firstInput);
+    QFETCH(QStringList, firstErrors);
+    QFETCH(QStringList, secondInput);
+    QFETCH(QStringList, secondErrors);
+
+    // A record comes back exactly when no field has a message.
+    RestockBlindController controller;
+    typeInto(controller, firstInput);
+    QCOMPARE(controller.checkInputData().has_value(), firstErrors.join(QString()).isEmpty());
+    QCOMPARE(shownErrors(controller), firstErrors);
+
+    typeInto(controller, secondInput);
+    QCOMPARE(controller.checkInputData().has_value(), secondErrors.join(QString()).isEmpty());
+    QCOMPARE(shownErrors(controller), secondErrors);
 }
 
 // The tests run without an application object.
